The Internet date tests should tie the writer and the reader together. No case takes a date that FormatInternetDate writes and reads it back, although a mail sent from one zone and opened in another depends on exactly that. Please check that a written date reads back as the same moment, in the same zone and in a different one, including zones far east and far west and dates next to the New Year. Every day and month name should be covered too, along with the zone text left behind by ReadDateTimePart. Existing checks stay as they are.

The functions concerned form two halves of one format. FormatInternetDate writes a value followed by the local zone's offset, and ParseInternetDate turns such a text into local time. The program relies on the two agreeing, because the date of an outgoing message is read by whoever opens it. A check that compares each half with a literal text can pass while a combination that no literal mentions goes wrong, so I want cases where the output of the writer is the input of the reader.

The present coverage is thin in places where a table can hide a mistake. For months, the test on names asks for "jan", which is 1, and "Dec", which is 12, and checks that "January" gives 0. Two neighbouring names swapped in the middle of the month table would pass those three checks. Walking all twelve names, and all seven day names, closes that gap at the cost of two short loops.

The zones are similarly narrow. The LocalUtcOffset cases use offsets of 0, 0.125, -0.1875 and 2.0 / 24, so nothing there lies further than four and a half hours from UTC, and the one offset with minutes in it is west. I want a zone east of Greenwich with minutes, and zones far enough apart that a date moves by more than one calendar day between them. Twelve hours and three quarters east and twelve hours west do both, because they are 24 hours and 45 minutes apart.

The choice of 12:45 over the more familiar 5:30 is deliberate. A DateTime is a double that counts days, and 12.75 / 24 is 0.53125, which binary represents exactly. By contrast, 5.5 / 24 is not exact, so a check on its text would also test how FormatZoneOffset rounds a fraction just below a whole minute. That is a separate question, and I do not want it mixed into this one. The offsets 0, 0.125, -0.1875 and -0.5 are exact as well, so all five zones in the shared table share the property.

I keep these five zones in one table that holds the TZ rule, the offset in days and the expected text. Three places need the same facts: the check of offset texts, the check across zones, and the check of what ReadDateTimePart leaves. Repeating the triples in each test would invite them to drift apart. The LocalUtcOffset test keeps its own list, since it also contains the summer-time rule whose offset is not exact, and it simply gains the two far zones.

Writing and reading must each happen under their own TZ. The Zone class sets TZ in its constructor and restores the old value in its destructor, so two small helpers, one that writes under a zone and one that reads under a zone, give each step its own scope. Without them, every loop body would need nested braces just to end one Zone before the next begins, and it would be easy to read a date while the sender's zone is still in force.

The expected value across zones is the written value minus the sender's offset plus the reader's offset. For an example, take 31 December 2025 at 23:37:30 written under the rule "<-12>12". Read under "<+1245>-12:45", it must become 2 January 2026 at 00:22:30, because 0.5 and 0.53125 days are added. No present check covers that pair of zones. Under the new test it is one of the 25 combinations for that time, and a reader that lost the minutes of the local offset would be 45 minutes out.

The reverse direction matters just as much. The time 00:22:30 on 1 January 2026, written at +1245 and read at -1200, must give 30 December 2025 at 23:37:30. The day, the month and the year all change, and the day changes twice. I add 29 February 2028 as a third time, since a leap day is a date that the reader has to accept as valid before any zone arithmetic takes place.

A round trip alone has a blind spot: if the writer and the reader both had the sign of the offset reversed, the two errors would cancel and the moment would still match. For that reason the zone test also compares the last word of the written text with the text in the table, so that "-1200" is required literally for the far western zone. The offset test does the same for both directions: FormatZoneOffset must give the text, and ParseZoneOffset must give the number.

The weekday needs a literal check too, because ParseInternetDate gets its result from the date and the zone, and probably skips the day name without comparing it. A date labelled with the wrong weekday would therefore read back perfectly. So for the seven days from 4 January 2026, which is a Sunday, I compare the whole written text, for instance "Sun, 4 Jan 2026 18:11:15 +0300", and only then read it back. For the months it is enough to look for " 28 Feb 2026 " and its eleven counterparts, as day 28 exists in each month.

The times of day are also chosen to be exact. 18:11:15 is 0.7578125 of a day, 00:22:30 is one sixty-fourth, and 23:37:30 is one sixty-fourth short of a full day. The seconds in the written text then cannot depend on a representation error. The comparison of the values read back still uses EXPECT_NEAR with kMillisecond, because the reader adds and subtracts fractions, and nothing guarantees that each intermediate sum is exact.

The GMT form deserves its own small loop. With useGMT set in the UTC zone, the text should end in "GMT" instead of "+0000", and a reader in any of the five zones should see the written value plus its own offset. I limit the writer to UTC there, since a zero offset is the only one that the flag affects in FormatZoneOffset. Whether a sender in another zone should be able to ask for GMT is a different question, and this test takes no position on it.

ReadDateTimePart is the step that separates the date from its zone, and its present closing check covers a failure: "5 Foo 2026 10:00:00 +0100" returns 0 and leaves "10:00:00 +0100". After that I add the successful case on real output. A date written at +1245 must come back with its own clock time, with no zone applied, and the remaining text must be exactly "+1245". A stray blank or a missing sign in the remainder would show up there as a direct difference, before it is buried in a sum of days.

Nothing outside the tests has to change, because every function used is already declared in message/IdGlobal.h and the behaviour checked is what those declarations describe. No existing case is removed or loosened. When one of the new loops fails, the message should say which combination is at fault, so the cases that read a date back print the written text, and the cross-zone case also prints the reader's rule.

@@ -40,6 +40,41 @@
 constexpr const char* kWestFourHalf = "<-0430>4:30";
 // Daylight saving in force all year, so the test does not depend on the season.
 constexpr const char* kSummerAllYear = "XST-1XDT,J1/0,J365/25";
+// Twelve hours and three quarters east: 12.75 / 24 = 0.53125 days.
+constexpr const char* kFarEast = "<+1245>-12:45";
+// Twelve hours west: -12 / 24 = -0.5 days.
+constexpr const char* kFarWest = "<-12>12";
+
+// A zone for the cases that read a written date back: its rule, its offset and the offset's text.
+// The offsets are exact in binary, so no case depends on how a fraction is rounded.
+struct ZoneCase {
+  const char* tz;
+  DateTime offset;
+  const char* text;
+};
+constexpr ZoneCase kZones[] = {
+    {kUtc, 0, "+0000"},
+    {kEastThree, 0.125, "+0300"},
+    {kWestFourHalf, -0.1875, "-0430"},
+    {kFarEast, 0.53125, "+1245"},
+    {kFarWest, -0.5, "-1200"},
+};
+
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The date as a sender in the given zone writes it.
+std::string WriteUnder(const char* tz, DateTime value) {
+  Zone zone(tz);
+  return FormatInternetDate(value);
+}
+
+// The local time that a reader in the given zone gets from the text.
+DateTime ReadUnder(const char* tz, const std::string& text) {
+  Zone zone(tz);
+  return ParseInternetDate(text);
+}
 
 // Adds the date part to the time part. An invalid part fails the test through EXPECT_TRUE and adds
 // 0.
@@ -215,6 +250,9 @@
   EXPECT_EQ(MonthNumber("jan"), 1);
   EXPECT_EQ(MonthNumber("Dec"), 12);
   EXPECT_EQ(MonthNumber("January"), 0);
+  // The whole tables, so that no two names can change places.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(DayNumber(kDays[i]), i + 1) << kDays[i];
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(MonthNumber(kMonths[i]), i + 1) << kMonths[i];
 }
 
 TEST(IdGlobal, ZoneOffsetsFormatAndParse) {
@@ -237,6 +275,12 @@
   // Hours over 23, minutes over 59, "+03" and colon forms give 0, as do unknown names such as
   // "ESTX"; leading blanks and a trailing comment are allowed.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseZoneOffset(c.text), c.offset) << c.text;
+
+  // The text written for an offset reads back as that offset.
+  for (const ZoneCase& z : kZones) {
+    EXPECT_EQ(FormatZoneOffset(z.offset), z.text);
+    EXPECT_DOUBLE_EQ(ParseZoneOffset(z.text), z.offset) << z.text;
+  }
 }
 
 // For kSummerAllYear, standard time is +1, and daylight time, a further hour by the POSIX default,
@@ -245,7 +289,8 @@
   struct Case {
     const char* tz;
     DateTime offset;
-  } cases[] = {{kUtc, 0}, {kEastThree, 0.125}, {kWestFourHalf, -0.1875}, {kSummerAllYear, 2.0 / 24}};
+  } cases[] = {{kUtc, 0}, {kEastThree, 0.125}, {kWestFourHalf, -0.1875}, {kSummerAllYear, 2.0 / 24},
+               {kFarEast, 0.53125}, {kFarWest, -0.5}};
   for (const auto& c : cases) {
     Zone zone(c.tz);
     EXPECT_DOUBLE_EQ(LocalUtcOffset(), c.offset) << c.tz;
@@ -317,6 +362,49 @@
   }
 }
 
+// The text is compared as well as the value, because a wrong day name would still read back.
+TEST(IdGlobal, EveryDayAndMonthNameIsWrittenAndReadBack) {
+  // 4 January 2026 is a Sunday, so the seven days from it take the day names in order.
+  for (int i = 0; i < 7; ++i) {
+    const DateTime t = At(2026, 1, 4 + i, 18, 11, 15);
+    const std::string text = WriteUnder(kEastThree, t);
+    EXPECT_EQ(text, std::string(kDays[i]) + ", " + std::to_string(4 + i) + " Jan 2026 18:11:15 +0300");
+    EXPECT_NEAR(ReadUnder(kEastThree, text), t, kMillisecond) << text;
+  }
+  for (int i = 0; i < 12; ++i) {
+    const DateTime t = At(2026, i + 1, 28, 18, 11, 15);
+    const std::string text = WriteUnder(kEastThree, t);
+    EXPECT_NE(text.find(std::string(" 28 ") + kMonths[i] + " 2026 "), std::string::npos) << text;
+    EXPECT_NEAR(ReadUnder(kEastThree, text), t, kMillisecond) << text;
+  }
+}
+
+// The reader's local time is the written time minus the sender's offset plus the reader's own.
+TEST(IdGlobal, ADateWrittenInOneZoneIsTheSameMomentInAnother) {
+  // Both sides of a New Year, where the day, month and year change on the way, and a leap day.
+  const DateTime times[] = {At(2025, 12, 31, 23, 37, 30), At(2026, 1, 1, 0, 22, 30), At(2028, 2, 29, 18, 11, 15)};
+  for (const DateTime t : times) {
+    for (const ZoneCase& from : kZones) {
+      const std::string text = WriteUnder(from.tz, t);
+      // Checked by itself: a sign wrong in both directions would cancel out below.
+      EXPECT_EQ(text.substr(text.rfind(' ') + 1), from.text) << text;
+      for (const ZoneCase& to : kZones) {
+        EXPECT_NEAR(ReadUnder(to.tz, text), t - from.offset + to.offset, kMillisecond) << to.tz << " " << text;
+      }
+    }
+  }
+
+  // The GMT form, written in UTC, is read the same way.
+  std::string text;
+  {
+    Zone zone(kUtc);
+    text = FormatInternetDate(times[0], true);
+  }
+  for (const ZoneCase& to : kZones) {
+    EXPECT_NEAR(ReadUnder(to.tz, text), times[0] + to.offset, kMillisecond) << to.tz << " " << text;
+  }
+}
+
 TEST(IdGlobal, ReadDateTimePartLeavesTheZone) {
   std::string text = "Mon, 5 Jan 2026 14:03:07 +0300 (MSK)";
   // The date and time are returned with no zone applied, and text keeps what follows them.
@@ -327,4 +415,13 @@
   // With an unknown month, 0 comes back, and the date words read so far are gone from text.
   EXPECT_EQ(ReadDateTimePart(text), 0);
   EXPECT_EQ(text, "10:00:00 +0100");
-}
+
+  // A written date gives back its own clock time and leaves just the zone it was written in.
+  const DateTime t = At(2026, 1, 5, 18, 11, 15);
+  for (const ZoneCase& z : kZones) {
+    const std::string written = WriteUnder(z.tz, t);
+    text = written;
+    EXPECT_NEAR(ReadDateTimePart(text), t, kMillisecond) << written;
+    EXPECT_EQ(text, z.text) << written;
+  }
+}
